When the app hands the clipboard to the clipboard manager, the handover waits for the manager's word even once success is impossible. The manager's window may be destroyed, another client may take the clipboard, or the display connection may break. At exit this can cost the whole bound, five seconds by default. In these three cases the handover should end promptly with the fitting existing result. If another manager owns the role when the asked one's window goes, it should be asked instead, within the same deadline. A manager that takes the clipboard itself must still be waited for.

The handover begins in `startHandover`, which writes the list of targets into `handoverProperty`, records a `Handover` and sends `XConvertSelection` for `clipboardManager` with `saveTargets`. After that the server depends on the manager's word. The record holds a deadline, the manager's identity, the outcome so far and the callback, but not the manager's window. So nothing in it could recognise that window if the server were told of its destruction.

The application asks for this while it is closing, with a deadline of now plus a bound, and the default bound is 5000 milliseconds. A manager that dies halfway therefore probably shows up as an application that takes five seconds to quit. The `ClipboardHandover` enum already has values for what happened: `noManager`, `notOwned` and `noDisplay`. No new result is needed, only the moments at which to report the existing ones.

For the manager's end I want a `DestroyNotify` on the window that was asked. `handle` already has that case, but it only drops the transfers whose requestor is the destroyed window. Nor is the event certain to arrive, because `listen` selects events on a requestor's window only when it is called with `on` true, and selects `NoEventMask` otherwise. A manager that has no transfer in pieces under way is not watched.

I could follow the owner of `clipboardManager` through XFixes instead, but that answers a slightly different question. A manager being replaced may lose the selection first and still answer the request it already has, so a change of owner should not cut it short. The destruction of its window is the stronger sign, and it needs no extension. I therefore keep the window in the record as `managerWindow` and select `StructureNotifyMask` on it.

`XSelectInput` replaces this client's whole event mask on a window, and the manager's window can also be the requestor of its reads. If I selected only `StructureNotifyMask`, a large read already under way would lose its `PropertyChangeMask` and stall. Conversely, when a read ends and `listen` is called with false, the watch on the manager would be lost. So `listen` has to add up both reasons: the handover contributes `StructureNotifyMask`, and a transfer contributes both masks.

A small `relisten` works out the transfer half by checking whether any entry in `transfers` has that requestor. It is called when the manager is asked and again when the handover ends. At the end `handover` is already reset, so the window goes back to `NoEventMask` unless a transfer still needs it. On a window that is already destroyed this raises a protocol error, which the thread probably tolerates, as it already does after `dropTransfers`.

When the watched window goes, answering `noManager` straight away would sometimes be wrong. A replacement usually takes the selection first and the old manager exits afterwards, so by the time of the `DestroyNotify` there may be a new owner. I ask that owner with the same deadline, and report `noManager` only when nobody owns the role or the new owner's window is gone too. The retry does not lengthen the time the caller agreed to.

Asking twice has two consequences. A manager may delete or overwrite `handoverProperty` while it handles the request, so the target list must be written again, and the record has to keep the atoms in `list`. The `delivered` names also belong to the manager that is gone, so they are cleared; otherwise the outcome would credit the new manager with formats it never read. This is why the asking moves into `askManager`, which both places use.

There is a race at the start: the window can be destroyed between finding the owner and watching it. In that case no `DestroyNotify` comes, because nothing was selected. Inside `askManager` I put an `ErrorTrap` around the selection and sync. An error means the window is already gone, and the function returns false. Once the sync succeeds, a later destruction reaches the event queue. The cost is one extra round trip per manager asked.

For a lost clipboard, `ownerChanged` is the right place, since it already clears `owned[i]` and `served[i]`. When the clipboard, index 0, passes to someone else, what the manager was asked to keep is out of date, so `notOwned` is correct. The exception is the manager itself: it may take the clipboard as its way of keeping it and only then say so. I compare `identify(owner)` with the recorded manager and keep waiting if they match. Owner `None` has no client, so it does not match, and the handover ends.

That exception leads to one more case. If the manager takes the clipboard and its window is then destroyed, the server has nothing left to offer a successor. The `DestroyNotify` branch therefore looks at `owned[0]` first and ends with `notOwned` when it is false. Only a clipboard still held is offered to the next manager.

When the display is lost, `run` today posts the `displayGone` report and returns, so the callback of a handover under way is not called there. I call `endHandover` with `noDisplay` before that report. The order matters because the listener might destroy the server when it hears `displayGone`, and reports for a destroyed server are probably discarded. `endHandover` returns at once when there is no handover, so the usual loss of the display is reported as before.

As an example, take a deadline 5000 ms away and a manager that has no transfer in pieces and whose window is destroyed after 200 ms. Under the present lines nothing ends the handover at that point, and the caller probably gets `timedOut` at about 5000 ms. With the change the `DestroyNotify` arrives at about 200 ms, no owner is found, and the caller gets `noManager`. If a second manager already owns the role, it is asked at about 200 ms and has roughly 4800 ms left. If instead an editor takes the clipboard after 300 ms, the result is `notOwned` at about that time. The outcomes of these early ends still carry the `offered` names, unlike the immediate `notOwned` and `noManager` from the top of `startHandover`.

Tests should pin down each of these: a manager destroyed in the middle of a handover with a long deadline, the same with a successor in place, and the clipboard taken by a client of another process. They should also cover a manager whose large read finishes before its window is destroyed, since that exercises the combined mask. The takeover test needs a separate process, because identities are compared by process where it is known, and a second connection from the test process would count as the manager. The existing paths for `saved`, `refused` and `timedOut` keep their results.

@@ -148,6 +148,10 @@
 
   struct Handover {
     Clock::time_point deadline;
+    // The targets it is asked to keep.
+    std::vector<Atom> list;
+    // The window of the manager asked, watched until the handover is over.
+    Window managerWindow;
     // The manager's process (or client): its reads go first.
     Identity manager;
     HandoverOutcome outcome;
@@ -212,7 +216,12 @@
   void nextPiece(Window requestor, Atom property);
   void dropTransfers(const std::function<bool(const Transfer&)>& which);
   void listen(Window requestor, bool on);
+  // Listens to `requestor` for what is still under way with it, if anything.
+  void relisten(Window requestor);
   void ownerChanged(int i, Window owner, Time when);
+  // Asks `manager` to keep the clipboard, for the handover under way; false
+  // when there is none, or its window is gone.
+  bool askManager(Window manager);
   void startHandover(Clock::time_point deadline, std::function<void(HandoverOutcome)> done);
   void endHandover(ClipboardHandover result);
 };
@@ -296,7 +305,9 @@
     expire();
     XFlush(d);
     if (x11::displayLost(d)) {
-      // Every call on it returns at once from now on: the thread ends.
+      // Every call on it returns at once from now on: the thread ends. A
+      // handover under way is told first: the listener may let the server go.
+      endHandover(ClipboardHandover::noDisplay);
       report([this] {
         if (listener.displayGone) listener.displayGone();
       });
@@ -478,7 +489,17 @@
 void SelectionServer::State::listen(Window requestor, bool on) {
   // The server's own window keeps the events its claims wait for.
   if (requestor == window) return;
-  XSelectInput(display.get(), requestor, on ? PropertyChangeMask | StructureNotifyMask : NoEventMask);
+  // One mask for each window: the manager asked at the handover is watched
+  // for its end also while it reads nothing in pieces.
+  long events = NoEventMask;
+  if (handover && handover->managerWindow == requestor) events |= StructureNotifyMask;
+  if (on) events |= PropertyChangeMask | StructureNotifyMask;
+  XSelectInput(display.get(), requestor, events);
+}
+
+void SelectionServer::State::relisten(Window requestor) {
+  listen(requestor, std::any_of(transfers.begin(), transfers.end(),
+                                [&](const Transfer& t) { return t.requestor == requestor; }));
 }
 
 bool SelectionServer::State::answer(const XSelectionRequestEvent& request, Atom target, Atom property, Served& served,
@@ -722,6 +743,12 @@
     if (listener.ownerChanged)
       listener.ownerChanged(static_cast<Selection>(i), static_cast<std::uint32_t>(owner), wasOurs);
   });
+  if (handover && i == 0) {
+    // Nothing is left to hand over, unless the manager took the clipboard to
+    // keep it: then its word is still to come.
+    const Identity who = identify(owner);
+    if (!handover->manager.matches(who.client, who.pid)) endHandover(ClipboardHandover::notOwned);
+  }
 }
 
 void SelectionServer::State::handle(XEvent& event) {
@@ -760,6 +787,15 @@
     case DestroyNotify: {
       const Window gone = event.xdestroywindow.window;
       dropTransfers([gone](const Transfer& t) { return t.requestor == gone; });
+      if (handover && handover->managerWindow == gone) {
+        // It answers no more. One that replaced it is asked in its place,
+        // for the time left.
+        if (!owned[0]) {
+          endHandover(ClipboardHandover::notOwned);
+        } else if (!askManager(XGetSelectionOwner(display.get(), clipboardManager))) {
+          endHandover(ClipboardHandover::noManager);
+        }
+      }
       break;
     }
     case SelectionNotify:
@@ -802,12 +838,35 @@
     list.push_back(target);
     listed.push_back(std::move(name));
   }
+  handover = Handover{deadline,
+                      std::move(list),
+                      None,
+                      Identity{},
+                      HandoverOutcome{ClipboardHandover::timedOut, std::move(listed), {}},
+                      std::move(done)};
+  if (!askManager(manager)) endHandover(ClipboardHandover::noManager);
+}
+
+bool SelectionServer::State::askManager(Window manager) {
+  if (manager == None) return false;
+  Display* d = display.get();
+  handover->managerWindow = manager;
+  handover->manager = identify(manager);
+  // What a manager before this one read went with it.
+  handover->outcome.delivered.clear();
+  {
+    // Watched before it is asked; a window gone by now would never tell.
+    x11::ErrorTrap trap(d);
+    relisten(manager);
+    if (trap.sync() != 0) return false;
+  }
+  // Written for each manager asked: the one before may have deleted it.
+  const std::vector<Atom>& list = handover->list;
   XChangeProperty(d, window, handoverProperty, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-  handover = Handover{deadline, identify(manager), HandoverOutcome{ClipboardHandover::timedOut, std::move(listed), {}},
-                      std::move(done)};
   XConvertSelection(d, clipboardManager, saveTargets, handoverProperty, window, serverTime());
   XFlush(d);
+  return true;
 }
 
 void SelectionServer::State::endHandover(ClipboardHandover result) {
@@ -818,6 +877,8 @@
     // What the manager has not read by now, it does not get.
     dropTransfers([](const Transfer&) { return true; });
   }
+  // From now on its window matters only for a transfer still under way.
+  if (ended.managerWindow != None) relisten(ended.managerWindow);
   ended.outcome.result = result;
   report([done = std::move(ended.done), outcome = std::move(ended.outcome)] { done(outcome); });
 }
